When a Config.ini settings test fails, the output can leave the cause unclear. A failed write of the test's file goes unreported, and the window-size and language tables do not clearly identify the row concerned. Failures there should name the unwritable file and the row's values.

WriteConfig streams the text into an std::ofstream and returns without looking at the stream's state. If the file cannot be opened or the text does not reach it, the helper says nothing, and the first sign of trouble is a wrong setting after ReadSettings. That points at the reader, although the test's own preparation is at fault. The two table loops add to this. In the window-size loop only the scale and full-screen comparison carries the row's values. The volume comparison expects 300 in every row, so its failure does not tell which row was running. The language loop streams r.saved bare.

I close the stream in WriteConfig before checking it, because buffered text may fail only when it is flushed. The check then covers opening, writing and closing, and its message gives gFiles.configPath. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper only returns from that helper, so it would not stop the calling test anyway. For the rows I prefer SCOPED_TRACE to another streamed message on each comparison. A trace set before WriteConfig also covers a failure reported inside the helper, which has no access to the row.

The tables contain values that are hard to read without delimiters. For the row with empty scale and full-screen values, a failed pair comparison now adds just " / ", and a failed volume comparison adds nothing. With the trace, both failures carry scale="" fullscreen="". For the empty language, the present message is blank, while the new one reads language="". The quotes also make surrounding spaces visible. Since the trace already holds these values, the streamed ones become redundant and can go.

No expected value changes, and each existing comparison stays. The only additional check is that the test's own file was written, which should hold wherever the temporary directory is writable. The extra text appears only on failure, so a passing run prints nothing new. These are diagnostics inside the tests themselves, so I see no need for a separate test of them.

@@ -86,6 +86,10 @@
   void WriteConfig(const std::string& text) const {
     std::ofstream out(gFiles.configPath, std::ios::binary);
     out << text;
+    // Closed before the check, so that a failure to flush the text counts too. Without the check a
+    // failed write would only show later, as wrong settings.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << gFiles.configPath;
   }
   // Reads the whole file as bytes; a missing file gives "".
   std::string Config() const {
@@ -174,6 +178,10 @@
       {"", "", 100, 0},        {"1500", "10", 100, 0}, {"99999999999", "true", 100, 0},
   };
   for (const Row& r : rows) {
+    // Names the row in every failure below, WriteConfig's included; the quotes show empty values
+    // and spaces.
+    SCOPED_TRACE(testing::Message() << "scale=\"" << r.scale << "\" fullscreen=\"" << r.fullScreen
+                                    << "\"");
     // The [Sound] line shows that the rest of the file is still read when the window values fall
     // back.
     WriteConfig(std::string("[Sound]\nYinliang=300\n[window]\nscale=") + r.scale +
@@ -182,7 +190,7 @@
     gSettings = Settings{};
     ReadSettings();
     EXPECT_EQ(std::make_pair(gSettings.windowScale, gSettings.fullScreen),
-              std::make_pair(r.wantScale, r.wantFullScreen)) << r.scale << " / " << r.fullScreen;
+              std::make_pair(r.wantScale, r.wantFullScreen));
     EXPECT_EQ(gSettings.volume, 300);
   }
 }
@@ -195,11 +203,13 @@
   const Row rows[] = {{"en", "en"}, {"ZH", "zh"}, {" En ", "en"}, {"auto", "auto"},
                       {"fr", "auto"}, {"", "auto"}, {"english", "auto"}, {"zh_CN", "auto"}};
   for (const Row& r : rows) {
+    // Names the row in every failure below; the quotes show an empty value and spaces.
+    SCOPED_TRACE(testing::Message() << "language=\"" << r.saved << "\"");
     WriteConfig(std::string("[window]\nlanguage=") + r.saved + "\n");
     // gSettings is not reset here, so each "auto" row also shows that a read replaces the language
     // left by the row before.
     ReadSettings();
-    EXPECT_EQ(gSettings.language, r.want) << r.saved;
+    EXPECT_EQ(gSettings.language, r.want);
   }
 }
 
